The interpolation tests only fly bodies that keep the default setting, so nothing here checks what a body with interpolation turned off looks like on screen. Cover that case: such a body should be drawn exactly at its physics pose, standing still on some frames, while an interpolated body flying beside it is still smoothed. Otherwise the setting could stop working unnoticed.

`Glider` builds a ball with no gravity and no angular drag and gives it a velocity along x. It never touches the interpolation setting, so every body it returns has whatever `Rigidbody` starts with, which is `RigidbodyInterpolation::Interpolate`. The other value, `None`, has a public setter on `Rigidbody`, and a body using it should skip the blending between the last two physics steps. If the drawing code ignored the setting, tests built on `Glider` as it stands would probably still pass.

I want the choice to be made where the body is built, so `Glider` gets an optional third argument. The obvious form is a `RigidbodyInterpolation` parameter that is always passed to `SetInterpolation`. That would weaken the existing tests, though: a two-argument call would then force `Interpolate`, and a changed default in the engine would no longer show up. So the parameter is a `bool` that defaults to true, and the setter is called only when it is false. Two-argument calls build exactly the body they build today.

The new case flies two bodies in lanes 5 units apart in z, far enough that balls of radius 0.25 never touch. One has interpolation off, the other keeps the default, and both move at 3 m/s. A `Walker` on the first records the x that game code reads each frame, and the probe records the x of both transforms at drawing time. For the body with interpolation off, the drawn value must equal the recorded one on every frame. Comparing against what game code read is stricter than recomputing an expected position, because it needs no assumption about which frame a step falls in.

Concrete values show why the two bodies can be told apart. With 0.02 s steps and 1/60 s frames, the first frame has no step yet and both bodies are drawn at 0. By the second frame 0.0333 s have passed, so one step has run and 0.0133 s remain: the physics pose is 0.06, and the interpolated body is drawn at about 0.04. `Glider({0, 5, 0}, 3)` gives that 0.04 both today and afterwards, while the same call with `false` as third argument should give 0.06.

The smoothed body must never be ahead of the physics pose, nor more than one 0.06 step behind it, with a small tolerance for float error. I also count the frames on which it is clearly behind, since without that count the range check would accept a body that is not interpolated at all. In exact arithmetic the lag runs from 0.01 to 0.06 once steps have begun, but rounding at a step boundary can make it close to zero on about one frame in six, so I ask for 40 frames out of 60 rather than nearly all of them. Fifty steps under sixty frames leave roughly ten frames without movement, so at least 8 still frames is a safe bound for the uninterpolated body.

@@ -52,11 +52,13 @@
     void Frames60(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Tick(1.0 / 60.0);
     }
-    Rigidbody* Glider(Vector3 p, float speed) {
+    // With `interpolate` left on, the body keeps the engine's default, so the tests cover that too.
+    Rigidbody* Glider(Vector3 p, float speed, bool interpolate = true) {
         Rigidbody* rb = Ball(p, 0.25f);
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
         rb->SetVelocity({speed, 0, 0});
+        if (!interpolate) rb->SetInterpolation(RigidbodyInterpolation::None);
         return rb;
     }
 };
@@ -83,6 +85,32 @@
         << "after the frame, the physics pose";
 }
 
+TEST_F(InterpolationTest, ABodyWithInterpolationOffIsDrawnAtItsPhysicsPose) {
+    // Side by side at the same speed, in lanes that never touch.
+    Rigidbody* plain = Glider({0, 5, 0}, 3, false);
+    Rigidbody* smooth = Glider({0, 5, 5}, 3);
+    auto* walker = plain->GetSceneObject()->AddComponent<Walker>();
+    walker->body = plain;
+    probe.watched = {plain->GetTransform(), smooth->GetTransform()};
+    Frames60(60);
+    const std::vector<float>& x = probe.drawn[0];
+    const std::vector<float>& blended = probe.drawn[1];
+    ASSERT_EQ(x.size(), 60u);
+    ASSERT_EQ(walker->seen.size(), x.size());
+    EXPECT_TRUE(walker->consistent) << "the transform and the body agree in game code";
+    int still = 0, behind = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_FLOAT_EQ(x[i], walker->seen[i]) << "drawn at the physics pose, frame " << i;
+        if (i > 0) still += std::fabs(x[i] - x[i - 1]) < 1e-5f;
+        // The other body is drawn at most one step (3 m/s x 0.02 s) behind, never ahead.
+        EXPECT_LE(blended[i], x[i] + 1e-4f) << "frame " << i;
+        EXPECT_GE(blended[i], x[i] - 0.06f - 1e-4f) << "frame " << i;
+        behind += x[i] - blended[i] > 0.005f;
+    }
+    EXPECT_GE(still, 8) << "frames without a step show no movement";
+    EXPECT_GE(behind, 40) << "its neighbour is still interpolated";
+}
+
 TEST_F(InterpolationTest, BodiesPlacedByGameCodeAreDrawnWhereTheyWerePut) {
     // A kinematic body moved by game code each frame, and a body teleported mid-flight.
     auto* k = SceneObject::Create("Lift");
